The tests that drive the real open dialog repeat the same steps. Each one first sets up an answer and then separately clicks the open button, and the two that choose files also spell out how to find the name box, fill it and accept. The two halves only make sense together: a click without a prepared answer leaves a modal dialog with nobody to close it. Please have the tests state those shared steps once, so that each shows just what it answers. What is checked, and the order things happen in, should stay as it is.

The helper WhenDialogShows only arms a timer. It creates a QTimer owned by the context object, and every 20 ms the timeout handler looks for a visible QFileDialog to hand to the answer. Nothing in it opens a dialog, so each of its three uses is followed by form.Sb1Click(), which does. In all three the context passed is &form, the same window whose Sb1Click runs next, so the separate QObject* parameter buys no flexibility that anything uses.

That split is the awkward part. OpenDialog is a modal chooser, so Sb1Click most likely does not return until the dialog is closed, and only the armed timer closes it. A test that calls Sb1Click before arming the answer, or without arming it, would sit waiting. The helper's own comment says it exists so that a failing check cannot leave the test waiting, yet that promise depends on the caller writing two statements in the right order.

The second repetition is inside the answers. Two of them find the QLineEdit called fileNameEdit, assert that it is there, set its text and accept through a cast to QDialog. The cast is needed because QFileDialog declares accept() protected while QDialog has it public, which is easy to puzzle over when it turns up twice without a word. Only the typed text differs between the two.

I turn the arming helper into AnswerOpenDialog, which takes the TFZel itself, starts the timer and then calls form.Sb1Click() as its last statement. I prefer this to keeping WhenDialogShows with a wrapper around it, because the half-step would then still be there to misuse. The answer hooks on OpenDialog, SetTestAnswer and SetTestAnswers, are no substitute: they answer without showing the dialog, and these tests are about the dialog's own filter list and name box. For the typing I add TypeAndAccept, which takes the dialog and the text and carries a remark about the cast.

Take the answer that types README. Today the lambda finds the box, sets README, accepts, and the test clicks the button on the line after the lambda. With the helpers the lambda ends in TypeAndAccept(dialog, "README"), and the click happens inside AnswerOpenDialog right after poll->start(20). The sequence is still arm, click, answer, and the later comparison of TermFileName with README sees the same value. The answer for several glossaries passes the quoted pair "word.txt" "team.tsv" as one string, exactly as it is set on the box now, after the same setDirectory call.

The failure path deserves a look, since ASSERT_NE returns only from the function it stands in. In both answers the name box steps come last, so returning from TypeAndAccept instead of from the lambda skips the same statements: setText and accept. The dialog is then still visible when the answer returns, and the handler rejects it as before. The one difference is that a missing name box is reported at the helper's line instead of in the test body, though the failure still belongs to the running test. That seems a fair price for having the lookup in one place.

The answer that reads the current filter and rejects the dialog types nothing, so it only changes to the combined call and keeps its own reject(). I leave the filter combo lookups alone: one walks through the entries and switches between them, the other reads a single text, and a shared function would save little. The lifetimes do not move either, because the timer's parent and the connection's context are still the form, now written as &form inside the helper.

No new case is needed, because the existing expectations already pin this down: the filter names, the files listed under each, the remembered filter, the kept name after a cancel, and the first and further glossaries. They all stay word for word. I only have to reword the comment above the arming helper, since it now opens the dialog as well as answering it.

@@ -309,12 +309,13 @@
     return names;
 }
 
-// Answers the open dialog once it shows; a dialog that the answer leaves
-// open is cancelled, so a failing check cannot leave the test waiting.
-void WhenDialogShows(QObject* context, std::function<void(QFileDialog*)> answer)
-{
-    auto* poll = new QTimer(context);
-    QObject::connect(poll, &QTimer::timeout, context, [poll, answer] {
+// Clicks the window's open button and answers the dialog once it shows; a
+// dialog that the answer leaves open is cancelled, so a failing check cannot
+// leave the test waiting. Returns when the click has run through.
+void AnswerOpenDialog(TFZel& form, std::function<void(QFileDialog*)> answer)
+{
+    auto* poll = new QTimer(&form);
+    QObject::connect(poll, &QTimer::timeout, &form, [poll, answer] {
         for (QWidget* top : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QFileDialog*>(top);
             if (!dialog || !dialog->isVisible())
@@ -328,6 +329,16 @@
         }
     });
     poll->start(20);
+    form.Sb1Click();
+}
+
+// Types into the dialog's name box, as a user would, and accepts.
+void TypeAndAccept(QFileDialog* dialog, const QString& names)
+{
+    auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(box, nullptr);
+    box->setText(names);
+    static_cast<QDialog*>(dialog)->accept(); // protected in QFileDialog
 }
 
 TEST_F(DesktopTest, OpenDialogNamesItsFiltersAsTheWindowDoesAndAllFilesListsEveryFile)
@@ -338,7 +349,7 @@
     TFZel& form = Open();
     QStringList shown;
     QStringList byFilter[2];
-    WhenDialogShows(&form, [&](QFileDialog* dialog) {
+    AnswerOpenDialog(form, [&](QFileDialog* dialog) {
         auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         ASSERT_NE(types, nullptr);
         for (int i = 0; i < types->count(); ++i)
@@ -351,12 +362,8 @@
             QTest::qWait(100);
             byFilter[i] = Listed(dialog, work_.path());
         }
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        name->setText(QStringLiteral("README")); // typed, as a user would
-        static_cast<QDialog*>(dialog)->accept();
+        TypeAndAccept(dialog, QStringLiteral("README"));
     });
-    form.Sb1Click();
     EXPECT_EQ(shown, (QStringList{"ﾃｷｽﾄﾌｧｲﾙ(*.txt)", "すべてのﾌｧｲﾙ(*.*)"}));
     EXPECT_EQ(byFilter[0], (QStringList{"word.txt"}));
     EXPECT_EQ(byFilter[1], (QStringList{"README", "notes.dat", "word.txt"}));
@@ -364,11 +371,10 @@
 
     // The next time, the filter in use when the file was chosen is chosen.
     QString current;
-    WhenDialogShows(&form, [&](QFileDialog* dialog) {
+    AnswerOpenDialog(form, [&](QFileDialog* dialog) {
         current = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))->currentText();
         dialog->reject();
     });
-    form.Sb1Click();
     EXPECT_EQ(current, QStringLiteral("すべてのﾌｧｲﾙ(*.*)"));
     EXPECT_EQ(unit_->TermFileName, QStringLiteral("README")); // cancelled: kept
 }
@@ -858,15 +864,11 @@
     WriteFile(work_.filePath("word.txt"), "a b\r\n");
     WriteFile(work_.filePath("team.tsv"), "a\tb\n");
     TFZel& form = Open();
-    WhenDialogShows(&form, [&](QFileDialog* dialog) {
+    AnswerOpenDialog(form, [&](QFileDialog* dialog) {
         dialog->setDirectory(work_.path());
         // As the dialog writes several picked names, and a user may type them.
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        name->setText(QStringLiteral("\"word.txt\" \"team.tsv\""));
-        static_cast<QDialog*>(dialog)->accept();
+        TypeAndAccept(dialog, QStringLiteral("\"word.txt\" \"team.tsv\""));
     });
-    form.Sb1Click();
     EXPECT_EQ(unit_->TermFileName, QStringLiteral("word.txt"));
     EXPECT_EQ(unit_->MoreFiles.size(), 1);
     EXPECT_TRUE(unit_->MoreFiles.value(0).endsWith(QStringLiteral("/team.tsv")))
